Jackwell refuses to start with "no display found" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the player has told Qt where to show the windows with -platform NAME or -display NAME. Either option, with one or two dashes and a non-empty value as the next argument, should get past that check. Otherwise a run such as -platform offscreen needs an environment variable for no reason.

The start-up check, hasDisplay, looks at three environment variables and nothing else: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When all three are empty, main prints the "no display found" message and returns 1 before QApplication is constructed. Qt, however, also takes its platform from -platform NAME, and its xcb platform takes an X display from -display NAME. Because the check runs first, Qt never gets to read either option. This is inconsistent, since QT_QPA_PLATFORM=offscreen passes the check while -platform offscreen, which asks for the same thing, does not.

I pass argc and argv to hasDisplay and let the command line count as a fourth source. The alternative is to have readArguments report the two values, but it returns only an optional exit code, so its result type would have to change for the sake of one yes-or-no question. Copying the value of -platform into QT_QPA_PLATFORM would also satisfy the check, but it would alter the environment and do nothing for -display. A separate helper next to hasDisplay leaves the environment tests as they are.

The helper has to read arguments the way Qt does. Qt accepts one dash or two and takes the value from the following argument; it does not understand -platform=offscreen as a platform choice. That spelling therefore still ends in the message, because starting QApplication with a choice that Qt ignores would only move the failure. The helper also steps over the values of Qt's other options, using the takesValue flag in kQtOptions, so a window title that happens to be "-platform" is not mistaken for the option. An empty value does not count, which matches the qEnvironmentVariableIsEmpty tests for the variables.

With the three variables unset, "jackwell -platform offscreen" exits with 1 under the present check. Under the new one, the helper finds "platform", moves on to "offscreen", sees that it is not empty and returns true, so main goes on to create QApplication. "jackwell -style fusion" still exits with 1: "style" takes a value, so "fusion" is skipped, and neither name is one of the two that matter. One consequence is that -platform xcb without a display now reaches Qt, which reports the failure itself. QT_QPA_PLATFORM=xcb already passes the check in the same way, so I accept that.

A test should run the program with the three variables cleared and pin down that -platform offscreen and --platform offscreen get past the check, while no arguments, -style fusion and -platform=offscreen still give exit code 1 and the same message. The message needs no new wording, because it still appears only when DISPLAY is unset or empty. The helper needs std::find_if, std::begin and std::end, so I include the algorithm and iterator headers.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -89,10 +91,32 @@
     return std::nullopt;
 }
 
-bool hasDisplay() {
+// Whether the command line tells Qt where to show the windows: -platform NAME or -display NAME,
+// with one dash or two. The value is the next argument, as Qt reads it; Qt does not take
+// -platform=NAME, so that does not count.
+bool commandLineNamesDisplay(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (!name.startsWith('-'))
+            continue;
+        name.remove(0, name.startsWith("--") ? 2 : 1);
+        const QtOption* option =
+            std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                         [&name](const QtOption& known) { return name == known.name; });
+        if (option == std::end(kQtOptions) || !option->takesValue)
+            continue;
+        ++i; // onto the value, which is never an option itself
+        if ((name == "platform" || name == "display") && *argv[i] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the command line gives Qt somewhere to show the windows.
+bool hasDisplay(int argc, char* argv[]) {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || commandLineNamesDisplay(argc, argv);
 }
 
 } // namespace
@@ -100,7 +124,7 @@
 int main(int argc, char* argv[]) {
     if (const auto exitCode = readArguments(argc, argv))
         return *exitCode;
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "jackwell: no display found (DISPLAY is not set); to run it without "
                              "a screen use: xvfb-run -a make run\n");
         return 1;
